The plan-view axis tests claim to compare a double by its bits, but the comparison uses the sign and `==`, so a NaN that is stored correctly would fail. NaN and the infinities are therefore not tested. Also untested are most overwrites of one kind of value by another, reading through the non-const index, and growing an axis again after it was shrunk or cleared. Please cover these cases, so that a stale kind or number, or a disturbed neighbour, makes a test fail. The existing cases must stay at least as strict.

The weak point is the helper `atteso_identico`. Its comment says that the value read back is compared by alternative and bits, but for a double it makes two separate checks: one on `std::signbit` and one with `EXPECT_EQ` on the values. Together these distinguish -0.0 from 0.0, which is what they were written for. They are not a comparison of bits, though, and the difference shows as soon as the expected value is a NaN.

Take a quiet NaN as the case. The axis stores it and returns it with the same bits, so the alternative index matches and the sign check passes. The second check then evaluates NaN == NaN, which is false, and the test fails although nothing is wrong with the axis. Under the new lines both doubles become 64-bit integers first, the two integers are equal, and the case passes.

The second example is -0.0 read back as 0.0. Today the `std::signbit` check catches it, because one side is true and the other false, while the `==` check lets it through. With the bit comparison the two patterns differ in the top bit, so the single check fails as it should. Any two doubles with equal bits also have equal sign and, unless they are NaN, equal value. The new check is therefore at least as strict as the old pair for the values that the old pair could accept.

I could keep the two checks and add a branch with `std::isnan`. That would accept any NaN in place of any other, so it would be looser than the comment promises, and it would add a third rule to a helper that needs only one. Copying the double into a `std::uint64_t` with `std::memcpy` is well defined and does not depend on a recent language version, whereas `std::bit_cast` needs C++20. I put this in a small function, `bit_di`, next to the helper.

A failed comparison of two large integers is hard to read, so the check also prints both doubles. For the -0.0 example the message then shows -0 and 0, which points straight at the sign. The `<cmath>` header was there for `std::signbit`, and the helper no longer needs it. `<cstring>` takes its place for `std::memcpy`.

With that in place, the table of cases can take negative infinity, positive infinity and a quiet NaN after the largest finite double. They go through the same loop as the other values, so each is also checked for its kind through `tipo`. The comment above the table lists what the cases cover, so it has to name the new ones as well.

The next gap is overwriting. The axis keeps each number beside a separate one-byte kind, so a write has to update two things that must agree. A write that changed the number but left the old kind, or the reverse, would go unnoticed in an element that was empty before only by luck. The risky situation is an element that already holds something of another kind, and that deserves a systematic test.

I write it as two short lists of three values, one value per kind, and loop over the pairs. That gives nine combinations, including a kind written over itself. The old and new values differ for the integer pair, -7 and 4, and for the double pair, 2.5 and -0.0, so a write that did nothing would be caught there. Using -0.0 as the new double also checks that its sign survives when it replaces something else. When the new value is empty, `numero` must return zero, whatever was there before.

Each pair gets a fresh axis of three elements, with the integer 1 in front and 0.5 behind. These neighbours are checked after the write, so an index that is off by one shows up as a changed neighbour as well as a wrong middle element. The trace message gives both kind indexes, so a failure in the nested loops can be located without a debugger.

The same test reads the middle element twice, once through the non-const index and once through `std::as_const`. The non-const index returns an element object that converts to `valore_planimetria`, which is a separate path from the const read. Passing it directly to `atteso_identico` makes that conversion happen as it would in ordinary code. I do not assign one element object directly to another here, because the element holds a reference and its copy assignment is deleted.

The last gap is size. A new test starts with the integer 5, the double 1.5 and the integer 8, shrinks the axis to one element and grows it back to three. Element 0 must still be the integer 5, and elements 1 and 2 must be empty and read as zero through `numero`. If shrinking only moved an end marker, 1.5 and 8 would come back. The test then clears the axis and resizes it to three, and all three elements must be empty, the 5 included. The sizing test before it ends with `clear` and a check on `empty`, so it does not look at what appears after the axis is filled again.

I keep this as a test of its own, so that a failure names the situation directly. The opening comment says that the last test covers `assign`, `resize` and `clear`, which would no longer be accurate, so it now speaks of the last two tests and mentions overwriting and the non-const index. From the way the axis stores its values, I expect the new expectations to hold as it stands, so only the tests need to change.

@@ -3,20 +3,29 @@
  * or a double. Values are written by index and read back through a const view, and each read is
  * compared on both the alternative it holds and its exact value. tipo reports an element's kind,
  * numero reads any kind as a double with empty as zero, and imposta_doppio stores a double even
- * when the value is integral. The last test covers assign, resize and clear.
+ * when the value is integral. Elements are also overwritten, every kind over every kind, and then
+ * read through the non-const index too. The last two tests cover assign, resize and clear.
  */
 #include "model/asse_planimetria.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <variant>
 
 namespace corvenna {
 namespace {
+
+// The bit pattern of a double.
+std::uint64_t bit_di(double numero) {
+    std::uint64_t bit = 0;
+    static_assert(sizeof bit == sizeof numero);
+    std::memcpy(&bit, &numero, sizeof bit);
+    return bit;
+}
 
 // The value read back, compared alternative and bits: -0.0 must not come back as 0.0, nor an
 // integer as a double of the same value.
@@ -25,17 +34,17 @@
     // meet the wrong alternative.
     ASSERT_EQ(letto.index(), atteso.index());
     if (const auto* d = std::get_if<double>(&atteso)) {
-        // The sign bit is checked on its own because -0.0 == 0.0 compares true.
-        EXPECT_EQ(std::signbit(std::get<double>(letto)), std::signbit(*d));
-        EXPECT_EQ(std::get<double>(letto), *d);
+        // Bits, not ==, because -0.0 == 0.0 compares true and a NaN never equals itself.
+        EXPECT_EQ(bit_di(std::get<double>(letto)), bit_di(*d))
+            << "read " << std::get<double>(letto) << ", expected " << *d;
     } else if (const auto* i = std::get_if<std::int16_t>(&atteso)) {
         EXPECT_EQ(std::get<std::int16_t>(letto), *i);
     }
 }
 
 TEST(AssePlanimetria, EveryValueKeepsItsKindAndItsValue) {
-    // The cases cover every kind, both int16 limits, both zeros, the smallest denormal and the
-    // largest finite double.
+    // The cases cover every kind, both int16 limits, both zeros, the smallest denormal, the
+    // largest finite double, both infinities and a quiet NaN.
     const valore_planimetria casi[] = {
         std::monostate{},
         std::int16_t{0},
@@ -49,6 +58,9 @@
         -1234.5678,
         std::numeric_limits<double>::denorm_min(),
         std::numeric_limits<double>::max(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
     };
     asse_planimetria asse;
     asse.resize(std::size(casi));
@@ -61,6 +73,28 @@
         // tipo's numeric value must equal the variant index, so tipo_valore lists its kinds in the
         // same order as the alternatives.
         EXPECT_EQ(static_cast<std::size_t>(letto.tipo(i)), casi[i].index());
+    }
+}
+
+TEST(AssePlanimetria, OverwritingLeavesNothingOfTheOldValue) {
+    // Every kind is written over every kind, itself included, between two neighbours that must
+    // keep their own values.
+    const valore_planimetria vecchi[] = {std::monostate{}, std::int16_t{-7}, 2.5};
+    const valore_planimetria nuovi[] = {std::monostate{}, std::int16_t{4}, -0.0};
+    for (const valore_planimetria& vecchio : vecchi) {
+        for (const valore_planimetria& nuovo : nuovi) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << nuovo.index() << " over kind " << vecchio.index());
+            asse_planimetria asse{std::int16_t{1}, vecchio, 0.5};
+            asse[1] = nuovo;
+            // The non-const index gives an element that converts to the value it holds.
+            atteso_identico(asse[1], nuovo);
+            atteso_identico(std::as_const(asse)[1], nuovo);
+            if (nuovo.index() == 0)
+                EXPECT_EQ(asse.numero(1), 0.0);
+            atteso_identico(std::as_const(asse)[0], std::int16_t{1});
+            atteso_identico(std::as_const(asse)[2], 0.5);
+        }
     }
 }
 
@@ -110,5 +144,29 @@
     EXPECT_TRUE(asse.empty());
 }
 
+TEST(AssePlanimetria, RegrownElementsAreEmpty) {
+    asse_planimetria asse{std::int16_t{5}, 1.5, std::int16_t{8}};
+
+    // The elements cut off by shrinking do not come back with their old values.
+    asse.resize(1);
+    ASSERT_EQ(asse.size(), 1u);
+    asse.resize(3);
+    ASSERT_EQ(asse.size(), 3u);
+    atteso_identico(std::as_const(asse)[0], std::int16_t{5});
+    for (std::size_t i = 1; i < 3; ++i) {
+        atteso_identico(std::as_const(asse)[i], std::monostate{});
+        EXPECT_EQ(asse.numero(i), 0.0);
+    }
+
+    // Nor do those of a cleared axis.
+    asse.clear();
+    asse.resize(3);
+    ASSERT_EQ(asse.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        atteso_identico(std::as_const(asse)[i], std::monostate{});
+        EXPECT_EQ(asse.numero(i), 0.0);
+    }
+}
+
 } // namespace
 } // namespace corvenna
